In the compression tests that run against the real archiver library, the fixture adds found files only with their tick set. So nothing there shows that a result the user has unticked survives a run. A mistake in that place would move a file the user chose to keep.

The tests should cover unticked results beside ticked ones: they stay in place with their bytes, are not reported when they have changed since the search, and do not block a run because of a double quote in their name. Ticking one later should get it packed by the next run.

The fixture's `Add` writes a file, reads its status with `lstat` and appends it to `state.results` with the size and the identity. `ResultList::Append` creates each entry with check state 1, and `Add` ignores the index that `Append` returns. A test that builds its list through `Add` therefore hands `CompressToArchive` ticked entries only, and the half of the contract about unticked entries gets no input.

That half matters more than its size suggests. The command line given to the library is a move, so a packed file disappears from its folder. If the selection of ticked entries went wrong, a file the user had deliberately unticked would vanish into an archive. `CompressToArchive` is documented to pack the ticked results and to return 0 when every ticked file went in, so the expected behaviour is clear enough to pin down.

The smallest useful step is to let `Add` take a third parameter, `ticked`, with the default `true`. Calls with two arguments keep their meaning, and a test that wants an unticked result passes `false`. `Add` then keeps the index from `Append` and calls `SetCheckState(index, 0)`, which follows the real order of events: the walker appends a ticked entry and the user takes the tick away afterwards.

I could leave `Add` alone and call `SetCheckState` with a literal index after each unticked file. That works for a single test, but in a list of three files the reader has to count calls to learn which one is meant. The parameter keeps the tick beside the name. I still use literal indices where a test changes ticks between two runs, because the change of ticks is the subject there and the list has only two entries.

The check for a surviving file should look at more than its name. `Exists` would accept a file that had been emptied or rewritten. `ReadOrMissing` from the file helpers returns the bytes, or the text "<missing>" when the file cannot be read, so one comparison covers both a lost file and a damaged one. I wrap it in a small fixture method, `ExpectInPlace`, which takes the relative path and the expected bytes and names the path when it fails.

The test with two files is the natural first place, since it is the plain successful run. I put `src/unticked.bak` between the two ticked files, so the selection has to skip an entry in the middle of the list and still reach the last one. After the run both ticked names are gone, as the present checks say, and `src/unticked.bak` must still hold "stays\n".

Take that list as an example. With the present `Add`, the only way to put in `src/unticked.bak` is as a ticked entry, so a successful run moves it away and `ReadOrMissing` gives "<missing>". With `ticked` set to `false` the entry has check state 0, `Compress` still has to return 0 because both ticked files went in, and `ReadOrMissing` gives "stays\n".

The loop over files changed since the search needs the unticked case too. There the run returns 1 and exactly one failure is expected, for `case/x/f.bak`. I add `case/z.bak` unticked with the bytes "unticked" and immediately append "MORE" to it, so its size no longer matches what was recorded. Only ticked files are compared with their recorded identity, so the number of failures must stay at 1, and the file must read "untickedMORE" after the run.

If the identity check ran over every entry regardless of its tick, `ui.failures.size()` would be 2 in that loop and the existing assertion would fail. So the new file makes that assertion stricter without altering it. The shell helper `sh` already serves this loop, so changing the file takes one more call, and the cleanup at the start of each case probably removes `case/z.bak` with its folder.

One new test covers the tick changing between two runs. `src/now.bak` is ticked and `src/later.bak` is not. The first run has to take only the former. Then the ticks are swapped: the entry of the file that is gone becomes unticked and the other becomes ticked. The second run must return 0 as well, because the missing file is no longer asked for, and no failure may be reported.

Both runs use the same `timeSearch`, 1141176030, so they want the same archive name. The existing archive must not be replaced, so the second one takes the name that `FinalArchiveName(searchTime, 2)` gives, with "_2" before ".lzh". I compute both names through `FinalArchiveName` instead of writing them out, because the local time depends on the machine's time zone. Where `bsdtar` is available, the test lists each archive and expects exactly one member in each.

The other new test is about double quotes. The list format cannot quote such a path, so a ticked path with a double quote is refused with a message before anything is written. With `src/plain.bak` and `src/a "quoted".bak` both ticked, the run must return 1, ask one prompt, leave both files with their bytes, and leave neither a list file nor anything in the archive folder.

The same list with the quoted file unticked must go through: result 0, no prompt, `src/plain.bak` gone and the quoted file still holding "quoted". I do not pin the text of the refusal, because the interface promises a message but not its words. I count the prompts instead, relying on the rule that every error that stops a command goes through `Prompter`.

I leave out a list in which everything is unticked. The interface does not say whether such a run loads the library or leaves an archive, so an expectation there would be a guess. Both new tests skip with the loader's `LastError` when the library has not been built, and the checks of archive contents depend on `HasTool("bsdtar")`. The checks on the source files need no outside tool, so the main promise is tested wherever the library is present.

@@ -57,14 +57,21 @@
         ASSERT_TRUE(workPlace.Enter(tree.Path("work"), tree.Path("run")));
     }
 
-    // A found file, with the identity the walker records.
-    void Add(const std::string& relative, const std::string& bytes) {
+    // A found file, with the identity the walker records. The walker adds it ticked; with ticked false the
+    // user has taken the tick away since.
+    void Add(const std::string& relative, const std::string& bytes, bool ticked = true) {
         ASSERT_TRUE(tree.File(relative, bytes));
         struct stat st {};
         ASSERT_EQ(::lstat(tree.Path(relative).c_str(), &st), 0);
-        state.results.Append(
+        const std::size_t index = state.results.Append(
             tree.Path(relative), bytes.size(),
             FileIdentity{st.st_dev, st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
+        if (!ticked) state.results.SetCheckState(index, 0);
+    }
+
+    // The file is still where it was found, with exactly these bytes.
+    void ExpectInPlace(const std::string& relative, const std::string& bytes) {
+        EXPECT_EQ(vask::testing::ReadOrMissing(tree.Path(relative)), bytes) << relative;
     }
 
     int Compress(ArchiverLoader& loader) {
@@ -84,6 +91,7 @@
     DlopenArchiverLoader loader;
     if (!loader.Load()) GTEST_SKIP() << "libunlha32.so not built (ninja unlha32):\n" << loader.LastError();
     Add("src/with blank.txt", std::string(5000, 'a') + "end");
+    Add("src/unticked.bak", "stays\n", false);  // between the ticked ones, to be skipped
     Add("src/second.bak", "second file\n");
     state.timeSearch = 1141176030;  // a fixed past time, to see the stamp
 
@@ -92,6 +100,7 @@
     EXPECT_TRUE(prompter.texts.empty());
     EXPECT_FALSE(Exists(tree.Path("src/with blank.txt")));
     EXPECT_FALSE(Exists(tree.Path("src/second.bak")));
+    ExpectInPlace("src/unticked.bak", "stays\n");
     EXPECT_FALSE(Exists(tree.Path("work/__Vask__.---")));
     EXPECT_FALSE(Exists(tree.Path("lzh/__Vask__.lzh")));
     const std::string archive = tree.Path("lzh/") + FinalArchiveName(clock.ToLocalTime(state.timeSearch));
@@ -112,6 +121,74 @@
         EXPECT_NE(listing.find("with blank.txt"), std::string::npos) << listing;
         EXPECT_NE(listing.find("second.bak"), std::string::npos) << listing;
         EXPECT_EQ(std::system(("lha -t '" + archive + "' >/dev/null 2>&1").c_str()), 0);
+    }
+}
+
+// The ticks count as they are at each run: a file unticked in the first run stays complete, and goes into an
+// archive of its own once it is ticked. That archive takes the next free name; the first one is kept.
+TEST_F(RealCompressionTest, AnUntickedFileStaysUntilALaterRunFindsItTicked) {
+    DlopenArchiverLoader loader;
+    if (!loader.Load()) GTEST_SKIP() << "libunlha32.so not built (ninja unlha32):\n" << loader.LastError();
+    Add("src/now.bak", "packed first");
+    Add("src/later.bak", "packed later", false);
+    state.timeSearch = 1141176030;
+    const LocalTime searchTime = clock.ToLocalTime(state.timeSearch);
+    const std::string first = tree.Path("lzh/") + FinalArchiveName(searchTime);
+    const std::string second = tree.Path("lzh/") + FinalArchiveName(searchTime, 2);
+
+    ASSERT_EQ(Compress(loader), 0);
+
+    EXPECT_FALSE(Exists(tree.Path("src/now.bak")));
+    ExpectInPlace("src/later.bak", "packed later");
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+
+    // The ticks are swapped: the file that is gone is no longer asked for.
+    state.results.SetCheckState(0, 0);
+    state.results.SetCheckState(1, 1);
+    ASSERT_EQ(Compress(loader), 0);
+
+    EXPECT_FALSE(Exists(tree.Path("src/later.bak")));
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_TRUE(ui.failures.empty());
+    if (HasTool("bsdtar")) {
+        const std::string later = tree.Path("src/later.bak").substr(1);
+        EXPECT_EQ(Output("bsdtar -tf '" + first + "'"), tree.Path("src/now.bak").substr(1) + "\n");
+        EXPECT_EQ(Output("bsdtar -tf '" + second + "'"), later + "\n");
+        EXPECT_EQ(Output("bsdtar -xOf '" + second + "' '" + later + "'"), "packed later");
+    }
+}
+
+// The list file cannot quote a name that holds a double quote. Ticked, such a file stops the run before
+// anything is written; unticked, it is in nobody's way.
+TEST_F(RealCompressionTest, ADoubleQuoteInANameStopsTheRunOnlyWhileTheFileIsTicked) {
+    DlopenArchiverLoader loader;
+    if (!loader.Load()) GTEST_SKIP() << "libunlha32.so not built (ninja unlha32):\n" << loader.LastError();
+    const std::string quoted = "src/a \"quoted\".bak";
+    Add("src/plain.bak", "plain");
+    Add(quoted, "quoted");
+    state.timeSearch = 1141176030;
+
+    EXPECT_EQ(Compress(loader), 1);
+
+    EXPECT_EQ(prompter.texts.size(), 1u);
+    ExpectInPlace("src/plain.bak", "plain");
+    ExpectInPlace(quoted, "quoted");
+    EXPECT_FALSE(Exists(tree.Path("work/__Vask__.---")));
+    EXPECT_EQ(Output("ls -A '" + tree.Path("lzh") + "'"), "");
+
+    prompter.texts.clear();
+    state.results.SetCheckState(1, 0);
+    EXPECT_EQ(Compress(loader), 0);
+
+    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_FALSE(Exists(tree.Path("src/plain.bak")));
+    ExpectInPlace(quoted, "quoted");
+    if (HasTool("bsdtar")) {
+        const std::string archive = tree.Path("lzh/") + FinalArchiveName(clock.ToLocalTime(state.timeSearch));
+        EXPECT_EQ(Output("bsdtar -tf '" + archive + "'"), tree.Path("src/plain.bak").substr(1) + "\n");
     }
 }
 
@@ -194,6 +271,9 @@
                     std::array<timespec, 2>{timespec{1000000000, 0}, timespec{1000000000, 0}}.data(), 0);
         state.results.Clear();
         Add("case/y.bak", "untouched");
+        // An unticked file that changed as well: it is neither packed nor reported.
+        Add("case/z.bak", "unticked", false);
+        sh("printf MORE >> case/z.bak");
         // The identity as the walker saw it, after the time was set.
         struct stat st {};
         ASSERT_EQ(::lstat(tree.Path("case/x/f.bak").c_str(), &st), 0);
@@ -206,6 +286,7 @@
         EXPECT_EQ(Compress(loader), 1);
 
         EXPECT_FALSE(Exists(tree.Path("case/y.bak")));
+        ExpectInPlace("case/z.bak", "untickedMORE");
         ASSERT_EQ(ui.failures.size(), 1u);
         EXPECT_EQ(ui.failures[0].path, tree.Path("case/x/f.bak"));
         EXPECT_TRUE(ui.failures[0].changedSinceSearch);
